The car's blob shadow is described as a rounded box, but its corners are square: both the solid middle and the soft rim meet in a sharp right angle. Laid under a car, that probably reads as a dark tile rather than a shadow. Give the car shadow properly rounded corners, with the rim fading round them as softly as it does along the sides. The straight stretches of the sides should keep their present position and softness, the outermost texels should stay clear, and the pedestrian's round shadow should look exactly as it does now.

The car branch of PedShadowPicture measures each texel by e, the larger of |u| and |v|. It returns full strength where e is below 0.75 and (0.95 - e) * 5 elsewhere. Every contour of that measure is a square, so the solid part and each level of the fade have right-angled corners. The comment calls the shape a rounded box, but nothing in the formula rounds it. The pedestrian branch uses the true distance from the centre, and that is why it comes out round.

What I need is a distance that equals the larger of |u| and |v| along the sides and turns into a circular distance near the corners. The usual construction is an inner box whose half side is the outline's clear distance minus the corner radius. A texel beyond the inner box in both directions is measured from the inner box's corner, and the inner half side is added to that length. Any other texel keeps the present measure. The two formulas agree where they meet: with one excess at zero, the square root gives the other excess alone, and adding the inner half side gives back the larger coordinate. There is therefore no seam in the fade.

I considered multiplying the square by a round mask, or raising the coordinates to a higher power and taking a root. The mask would mix two fades, so the rim would have a different width at the corners than along the sides. The power curve would bend the sides as well, and those should stay where they are. The rounded distance needs just one extra number, the corner radius. It also covers the pedestrian: with a clear distance of 1 and a radius of 1, the inner box shrinks to nothing and the distance is sqrt(u * u + v * v), as now. So both shadows can be described by the same three values, clear, slope and corner, and drawn by one function instead of two separate formulas.

For the car I keep 0.95 and 5 and choose a corner radius of 0.4, which puts the inner box at 0.55. The fade is 0.2 wide, so the solid part ends up with a corner radius of 0.2 inside the outer one of 0.4. That is clearly round on a picture of this size and still reads as a box. A much larger radius would bring it close to the pedestrian's blob.

Take the texel near a corner with u and v both 0.84375. Today e is 0.84375 and the strength is about 0.53, so the rim is still half dark there. With the rounding, the excess is 0.29375 each way, the distance is about 0.965, and the strength is slightly negative, which means clear. Further in, at 0.71875 both ways, the strength is 1 today and becomes about 0.81. On a side, at u = 0.84375 and v = 0.03125, v lies within the inner box, so the strength is about 0.53 both before and after.

The upper limit needs a little care. The explicit tests against 0.75 and 0.6 give way to a cap at 1, and the result is the same because each slope reaches 1 at exactly that distance. Negative strengths beyond the outline already occur today, for example at e = 0.96875 on the car's outermost texels, so they are nothing new for Draw. PedShadowPicture also keeps treating any value other than kPedShadowCar as the pedestrian.

The sample disc tool writes PedShadowSet out as a texture set, so the car picture's stored texels will differ; any stored copy of those bytes that something compares against would have to be checked. A test should pin down that the car picture is clear at the 0.84375 corner texel, still partly dark at the matching texel on a side, full strength at the centre and clear on the outermost texels. It should also compare the pedestrian picture with the plain circular formula, texel by texel.

@@ -11,12 +11,34 @@
 
 constexpr uint32_t N = kGroundMarkPictureSize;
 
+// A shadow's outline, a box with rounded corners, in the picture's units (-1 to 1 across it);
+// it is a circle when the corner radius is the whole clear distance.
+struct ShadowShape {
+    float clear;  // distance from the centre where the shadow ends
+    float slope;  // strength gained per unit inwards from there, up to 1
+    float corner; // radius of the outline's corners, at most clear
+};
+constexpr ShadowShape kPedestrianShadow = {1.0f, 2.5f, 1.0f}; // a round blob, soft at its rim
+// A rounded box, solid to near its edges and clear on the outermost texels.
+constexpr ShadowShape kCarShadow = {0.95f, 5.0f, 0.4f};
+
 // The colour with its alpha scaled by f (0 to 1) in one of 16 steps: each picture is stored in
 // 4 bits, a small read with the first level.
 uint32_t Faded(uint32_t colour, float f) {
     const long step = std::lround(std::clamp(f, 0.0f, 1.0f) * 15.0f);
     const long a = (step * static_cast<long>(colour >> 24) + 7) / 15;
     return static_cast<uint32_t>(a) << 24 | (colour & 0xFFFFFFu);
+}
+
+// The distance of (u, v) from the centre, measured so that the shape's outline lies at clear all
+// the way round: straight out along the sides, from the corner's own centre within a corner.
+float OutlineDistance(float u, float v, const ShadowShape& shape) {
+    const float inner = shape.clear - shape.corner;
+    const float du = std::fabs(u) - inner;
+    const float dv = std::fabs(v) - inner;
+    if (du <= 0.0f || dv <= 0.0f)
+        return std::max(std::fabs(u), std::fabs(v));
+    return inner + std::sqrt(du * du + dv * dv);
 }
 
 template <typename F> Image Draw(uint32_t colour, F strength) {
@@ -33,18 +55,16 @@
     return img;
 }
 
+Image DrawShadow(const ShadowShape& shape) {
+    return Draw(kShadowColour, [&shape](float u, float v, uint32_t) {
+        return std::min(1.0f, (shape.clear - OutlineDistance(u, v, shape)) * shape.slope);
+    });
+}
+
 } // namespace
 
 Image PedShadowPicture(PedShadowMaterial m) {
-    if (m == kPedShadowCar) // a rounded box, solid to near its edges
-        return Draw(kShadowColour, [](float u, float v, uint32_t) {
-            const float e = std::max(std::fabs(u), std::fabs(v));
-            return e < 0.75f ? 1.0f : (0.95f - e) * 5.0f; // clear on the outermost texels
-        });
-    return Draw(kShadowColour, [](float u, float v, uint32_t) { // a round blob, soft at its rim
-        const float r = std::sqrt(u * u + v * v);
-        return r < 0.6f ? 1.0f : (1.0f - r) * 2.5f;
-    });
+    return DrawShadow(m == kPedShadowCar ? kCarShadow : kPedestrianShadow);
 }
 
 Image SkidmarkPicture(SkidmarkMaterial m) {
